The replacement tests check only the error number that replaceWholeFile returns. The file layer promises more. replaceWholeFileTelling says whether the new file was already in place when a call failed, and which hidden file a clean-up could not remove. Replacement does the same work in steps, through begin, write, commit and abandon. None of that is tested directly here, so a wrong answer could turn a lost save into a mere warning.

Please cover both interfaces: refusals, failures before and after the rename, a failed clean-up, and replacements committed or given up part way, with and without unnamed files.

The tests ask one question of a replacement: which number did replaceWholeFile return? The part-way failure test is typical. It limits the file size to 1000 bytes, replaces a file with 5000 bytes, stores the result in an int and expects EFBIG. It then checks the old bytes and the names in the folder. This is sound, but an int cannot carry the other two things that the layer reports.

Those two things are in Replaced, which replaceWholeFileTelling returns. Its inPlace field says that the rename had already happened when the error came, so the file is written but not confirmed on the disk. Its stray field names a hidden file that the clean-up could not remove, with the reason. The program's host files use this answer to decide what to tell the user at the end of the run. If inPlace were true for a failed write, a lost save would look like a successful one.

The second gap is Replacement, the same work in steps. Its contract is that nothing shows under the user's name until commit, and that abandoning it, dropping it or failing a write leaves the old file alone. These promises concern the time between begin and commit, and a single call to replaceWholeFile gives a test no point at which to look at the folder during that time.

The fault sweep in the test support does drive whole program paths through every failing call. It sees the result as a dialogue number or a message, though, so a mistake in the layer appears there a long way from its cause. Checking the Replaced fields next to the other replacement tests gives a failure that points straight at the layer. I therefore reuse CallFaults, which this file already uses for the killed run, and do not construct FaultPath objects, which are made for paths that report in words.

Two small helpers come first. hiddenNamesIn returns the names in a folder that start with a dot. The kind table, the descriptor test and the killed-run test each filter namesIn for such names by hand, and the new cases need the same filter. Comparing the whole set with an empty one is as strict as the present loops, because any hidden name makes the sets differ and gtest prints it. The second helper, expectNothingDone, checks a Replaced that failed before the rename: the given error, inPlace false and an empty stray path.

In the kind table I keep the existing replaceWholeFile call, so the plain form loses no coverage. Before it, each row with an error also goes through replaceWholeFileTelling. I leave the successful rows out of that extra call because the FIFO with a reader expects exactly three bytes, and a second successful write would put six into it. The rows under NonRegular::Refuse also try Replacement::begin, which should give the row's error and be pending only when that error is 0.

Some of those begins succeed, for example on a regular file or a dangling link. The Replacement then goes out of scope without a commit, and the existing call runs on the same name. The checks at the end of the row therefore also show that the dropped replacement did not get in the way and left no hidden file. The row for a FIFO without a reader waits through its 300 ms patience once more, which is an acceptable cost, and the extra calls come before the clock for the time bound starts.

The descriptor test already expects ESPIPE when a name such as /dev/fd/N is replaced under the default options. Both other interfaces should refuse it too, and the log must still hold header, new and tail afterwards. The order matters here: I put the new refusals before the existing read of LOG, so that this read covers all three.

For the replacement in steps I write two tests, each run with unnamed files and then with withoutUnnamedFiles. The first begins on an existing OLD with permissions 0640 and on an absent NEW with mode 0600. It writes "first, " and "second", and looks at the folder before the commit: OLD must still read "the old file, whole", and NEW must not exist. After commit, both read "first, second" and have 0640 and 0600 respectively. I choose 0600 because an ordinary umask does not touch the owner's bits, so the test need not change the process's umask.

The second test gives the replacement up in three ways: calling abandon twice, letting the object go out of scope, and making a later write fail with ENOSPC. In every case the folder must hold OLD alone with its old bytes. The failing write relies on failNth starting its count again. The first piece is written without a fault, the fault is then set for the next write, and on the second name the first piece is already call 2 of the old count, so it goes through.

To tell failures before and after the rename apart, I record the calls of one clean replacement and then fail each of them in turn with EIO. A map counts how many calls of a kind have been met, which gives failNth its position. With "old" on the disk and "new" to be written, a failed file fsync must give error EIO and inPlace false, and the file must read "old". A failed directory fsync gives the same EIO but inPlace true, and the file must read "new". Under the present checks nothing here separates those two results by that field.

Taking the sequence from the layer itself is better than a fixed table of calls. The two modes make different calls, since an unnamed file needs a link before its rename, and a fixed table would have to repeat the layer's internals. I do not assert inPlace after a success, because the header explains the field in terms of an error that follows the rename, and a test should not settle more than that. The loop does assert that it met a rename, so an unexpectedly short sequence cannot pass unnoticed.

The last case needs two faults at once. Without unnamed files, the first write, file fsync or rename fails with ENOSPC while every unlink fails with EIO. The result must keep the two reasons apart: error is ENOSPC and stray.error is EIO. The only hidden name in the folder must be the one that stray.path ends with. failNth resets the other faults, so failEvery has to come after it. I compare file names and not whole paths, since what matters is which file beside OLD was left.

That same test then resets the faults and replaces the file again. The leftover is no longer held by anyone, so the second replacement should remove it and leave OLD alone with "stored later". This complements the killed-run test, where the owner of the hidden file is dead, while here the same process is still alive and has merely closed the file. The only new header is map, for the call counts. No check is dropped, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -37,6 +38,21 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The hidden ones among them: new files that are not in place yet, or were left behind.
+std::set<std::string> hiddenNamesIn(const fs::path& dir) {
+  std::set<std::string> hidden;
+  for (const std::string& n : namesIn(dir))
+    if (n.starts_with(".")) hidden.insert(n);
+  return hidden;
+}
+
+// A replace that failed with `error` before its new file was in place, and left nothing.
+void expectNothingDone(const posix::Replaced& r, int error) {
+  EXPECT_EQ(r.error, error) << std::strerror(r.error);
+  EXPECT_FALSE(r.inPlace);
+  EXPECT_EQ(r.stray.path, "") << std::strerror(r.stray.error);
 }
 
 TEST(PosixReplaceFile, ReplacesWholeKeepingPermissionsAndLinks) {
@@ -72,6 +88,71 @@
 
   // Nothing but the files themselves is left behind.
   EXPECT_EQ(namesIn(d), (std::set<std::string>{"NEW", "OLD"}));
+}
+// A replacement made in steps: the name keeps its old file, or stays free, until the commit.
+TEST(PosixReplaceFile, AReplacementInStepsIsSeenOnlyFromItsCommitOn) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new files" : "hidden new files");
+    TempDir dir;
+    const fs::path d = dir.path();
+    dir.write("OLD", "the old file, whole");
+    ASSERT_EQ(::chmod((d / "OLD").c_str(), 0640), 0);
+    CallFaults faults;
+    if (!unnamed) faults.withoutUnnamedFiles();
+    for (const char* name : {"OLD", "NEW"}) {
+      SCOPED_TRACE(name);
+      const bool there = dir.exists(name);
+      posix::Replacement steps;
+      EXPECT_FALSE(steps.pending());
+      ASSERT_EQ(steps.begin((d / name).string(), 0600), 0);
+      EXPECT_TRUE(steps.pending());
+      EXPECT_EQ(steps.write("first, "), 0);
+      EXPECT_EQ(steps.write("second"), 0);
+      EXPECT_EQ(dir.exists(name), there);
+      if (there) {
+        EXPECT_EQ(dir.read(name), "the old file, whole");
+      }
+      const posix::Replaced done = steps.commit();
+      EXPECT_EQ(done.error, 0) << std::strerror(done.error);
+      EXPECT_EQ(done.stray.path, "");
+      EXPECT_FALSE(steps.pending());
+      EXPECT_EQ(dir.read(name), "first, second");
+      struct stat st {};
+      ASSERT_EQ(::stat((d / name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, there ? 0640u : 0600u);
+    }
+    EXPECT_EQ(namesIn(d), (std::set<std::string>{"NEW", "OLD"}));
+  }
+}
+// Given up part way, in each way there is, it leaves the folder as it was.
+TEST(PosixReplaceFile, AReplacementInStepsGivenUpLeavesTheFolderAsItWas) {
+  for (bool unnamed : {true, false}) {
+    for (const char* how : {"abandoned", "dropped", "a write failed"}) {
+      const std::string way = how;
+      SCOPED_TRACE(way + (unnamed ? ", unnamed new files" : ", hidden new files"));
+      TempDir dir;
+      dir.write("OLD", "the old file, whole");
+      CallFaults faults;
+      if (!unnamed) faults.withoutUnnamedFiles();
+      for (const char* name : {"OLD", "NEW"}) {
+        posix::Replacement steps;
+        ASSERT_EQ(steps.begin((dir.path() / name).string(), 0666), 0);
+        EXPECT_EQ(steps.write("part of a file"), 0);
+        if (way == "dropped") continue;
+        if (way == "abandoned") {
+          steps.abandon();
+          steps.abandon();  // safe at any time
+        } else {
+          faults.failNth(Call::Write, 1, ENOSPC);
+          EXPECT_EQ(steps.write("the rest"), ENOSPC);
+        }
+        EXPECT_FALSE(steps.pending());
+        EXPECT_EQ(steps.stray().path, "");
+      }
+      EXPECT_EQ(dir.read("OLD"), "the old file, whole");
+      EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"OLD"});
+    }
+  }
 }
 // Each kind of name a replace may meet, under both policies: the result and what is left on
 // disk afterwards. "written into" nodes keep their kind.
@@ -128,6 +209,14 @@
     options.nonRegular = c.policy;
     options.patience = within(300ms);
     const std::string target = kind.starts_with("device") ? "/dev/null" : name.string();
+    // A failure is told as nothing done, and a replacement in steps is refused alike; one
+    // that may begin is dropped here, and is not in the way of the replace below.
+    if (c.error != 0) expectNothingDone(posix::replaceWholeFileTelling(target, "new", options), c.error);
+    if (c.policy == posix::NonRegular::Refuse) {
+      posix::Replacement steps;
+      EXPECT_EQ(steps.begin(target, 0666), c.error);
+      EXPECT_EQ(steps.pending(), c.error == 0);
+    }
     const auto t = Clock::now();
     EXPECT_EQ(posix::replaceWholeFile(target, "new", options), c.error) << std::strerror(c.error);
     EXPECT_LT(secondsSince(t), kWaitedTooLong);
@@ -146,7 +235,7 @@
       ::close(reader);
     }
     // No temporary file is left beside it.
-    for (const std::string& n : namesIn(d)) EXPECT_FALSE(n.starts_with(".")) << n;
+    EXPECT_EQ(hiddenNamesIn(d), std::set<std::string>{});
   }
 }
 // A name that is one of this process's descriptors (/dev/stdout, /dev/fd/N,
@@ -206,9 +295,13 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     // Refused where only a regular file of one's own may be replaced.
     EXPECT_EQ(posix::replaceWholeFile(name, "refused"), ESPIPE);
+    expectNothingDone(posix::replaceWholeFileTelling(name, "refused"), ESPIPE);
+    posix::Replacement steps;
+    EXPECT_EQ(steps.begin(name, 0666), ESPIPE);
+    EXPECT_FALSE(steps.pending());
     EXPECT_EQ(dir.read("LOG"), "header\nnew\ntail\n");
     ::close(fd);
-    for (const std::string& n : namesIn(d)) EXPECT_FALSE(n.starts_with(".")) << n;
+    EXPECT_EQ(hiddenNamesIn(d), std::set<std::string>{});
   }
 }
 TEST(PosixReplaceFile, AReplaceThatFailsPartWayLeavesTheOldFileWhole) {
@@ -216,8 +309,11 @@
   dir.write("OLD", "the old file, whole");
   FileSizeLimit limit(1000);
   int e = posix::replaceWholeFile((dir.path() / "OLD").string(), std::string(5000, 'n'));
+  const posix::Replaced told =
+      posix::replaceWholeFileTelling((dir.path() / "OLD").string(), std::string(5000, 'n'));
   limit.lift();
   EXPECT_EQ(e, EFBIG);
+  expectNothingDone(told, EFBIG);
   EXPECT_EQ(dir.read("OLD"), "the old file, whole");
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"OLD"});
 }
@@ -248,9 +344,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  std::set<std::string> leftovers;
-  for (const std::string& n : namesIn(dir.path()))
-    if (n.starts_with(".")) leftovers.insert(n);
+  const std::set<std::string> leftovers = hiddenNamesIn(dir.path());
   ASSERT_EQ(leftovers.size(), 1u) << "the killed run left no hidden file";
   // Also an old program's fixed name, and another file's hidden name.
   dir.write("OLD.new~", "left by an older version");
@@ -261,6 +355,42 @@
   EXPECT_EQ(dir.read("OLD.new~"), "left by an older version");
   EXPECT_EQ(dir.read(".OTHER.abcdefgh"), "another file's");
   for (const std::string& n : leftovers) EXPECT_FALSE(dir.exists(n)) << n;
+}
+// Each call of a replace failing in turn: up to the rename the old file stays and nothing
+// is in place; after it the new file is there, whole, and the failure says so.
+TEST(PosixReplaceFile, AFailureTellsWhetherTheNewFileIsInPlace) {
+  for (bool unnamed : {true, false}) {
+    TempDir dir;
+    const std::string path = (dir.path() / "OLD").string();
+    dir.write("OLD", "old");
+    CallFaults faults;
+    if (!unnamed) faults.withoutUnnamedFiles();
+    const posix::Replaced clean = posix::replaceWholeFileTelling(path, "new");
+    ASSERT_EQ(clean.error, 0) << std::strerror(clean.error);
+    EXPECT_EQ(clean.stray.path, "");
+    const std::vector<Call> sequence = faults.calls();
+    std::map<Call, int> met;  // the calls of each kind so far
+    bool renamed = false;
+    for (Call kind : sequence) {
+      const int nth = ++met[kind];
+      SCOPED_TRACE(std::string(unnamed ? "unnamed" : "hidden") + " new files: " + callName(kind) + " " +
+                   std::to_string(nth));
+      dir.write("OLD", "old");
+      faults.failNth(kind, nth, EIO);
+      const posix::Replaced r = posix::replaceWholeFileTelling(path, "new");
+      if (renamed) {
+        EXPECT_EQ(r.error, EIO);
+        EXPECT_TRUE(r.inPlace);
+        EXPECT_EQ(r.stray.path, "");
+      } else {
+        expectNothingDone(r, EIO);
+      }
+      EXPECT_EQ(dir.read("OLD"), renamed ? "new" : "old");
+      EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"OLD"});
+      renamed = renamed || kind == Call::Rename;
+    }
+    EXPECT_TRUE(renamed) << "no rename among the calls";
+  }
 }
 TEST(PosixReplaceFile, TwoProcessesReplacingOneNameAtOnceLeaveOneWholeFile) {
   TempDir dir;
@@ -300,5 +430,30 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"SHARED"});
 }
 
+// A clean-up that cannot remove the hidden new file names it and says why, apart from the
+// first failure; the next replace of the same name removes it.
+TEST(PosixReplaceFile, AHiddenFileThatCannotBeRemovedIsNamed) {
+  for (Call failing : {Call::Write, Call::Fsync, Call::Rename}) {
+    SCOPED_TRACE(callName(failing));
+    TempDir dir;
+    const std::string path = (dir.path() / "OLD").string();
+    dir.write("OLD", "the old file, whole");
+    CallFaults faults;
+    faults.withoutUnnamedFiles();
+    faults.failNth(failing, 1, ENOSPC);
+    faults.failEvery(Call::Unlink, EIO);
+    const posix::Replaced r = posix::replaceWholeFileTelling(path, "new");
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_FALSE(r.inPlace);
+    EXPECT_EQ(r.stray.error, EIO);
+    EXPECT_EQ(hiddenNamesIn(dir.path()), std::set<std::string>{fs::path(r.stray.path).filename().string()});
+    EXPECT_EQ(dir.read("OLD"), "the old file, whole");
+    faults.reset();
+    EXPECT_EQ(posix::replaceWholeFile(path, "stored later"), 0);
+    EXPECT_EQ(dir.read("OLD"), "stored later");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"OLD"});
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
